The local time that names a crash dump and its report uses the time zone offset that was in force when the program installed its crash handlers. A service that starts in winter and crashes in summer therefore stamps its files an hour off the local clock, and they no longer line up with the time the user gives. The stamp should carry the offset in force at the moment of the crash, including after daylight saving changes during a run of up to ten years. The crash path must stay async-signal-safe, and the time format must stay the same.

The crash time is formed in `Report` by `TimeText`, which takes a UTC time and an offset in seconds. The UTC time is fresh, because it comes from `::time(nullptr)` at the moment of the crash. The offset is not: it comes from `g_gmtoff`, which `SetProcessExceptionHandlers` fills once with `LocalOffset()`. That function asks `localtime_r` about the current time at installation and returns `tm_gmtoff` for that instant.

For a program that runs for an hour this hardly matters. The programs that use this handler include the service host and `bulletind`, though, and a service can stay up for months. In a zone with daylight saving, the offset stored at the start is wrong for roughly half the year, and nothing in the crash path can notice. The class documents the stamp in the file names as local time, so this is a defect and not a matter of taste.

A worked example shows the size of the error. Take a process in the Europe/Berlin zone that installs its handlers on 15 January 2025 at 12:00 UTC, so `g_gmtoff` is 3600. It crashes on 1 July 2025 at 10:00:00 UTC, which is 1751364000. The present code adds 3600 and produces "2025-07-01 11-00-00", while the clock on the wall reads 12:00. The right offset is 7200 and the right text is "2025-07-01 12-00-00".

The obvious repair is to call `LocalOffset()` from `Report`, but that is not allowed there. `localtime_r` is not async-signal-safe: in glibc it takes a lock and may load zone data. If the thread that crashed holds that lock, the handler would hang before it wrote anything. The file already prepares what the handler reads in fixed buffers before a crash, and I want to keep that rule.

A second option is to refresh `g_gmtoff` now and then during the run. That needs either a timer thread, which a crash handler should not impose on every program, or a hook in some function that happens to be called regularly. Neither is dependable. A quiet service might call nothing here between its start and its crash.

Daylight saving changes are known in advance, however. The zone rules that answer `localtime_r` for today also answer it for next July. So I compute the future at installation: a small table where each entry says from which second on an offset holds. The handler then compares integers in memory, which is safe in any signal context.

To build the table, I start from the current time and its offset and sample the offset one day further on at each step. When the sample differs from the last recorded offset, the change lies within that day, and I halve the interval until its two ends are one second apart. A day has 86400 seconds, so 17 halvings are enough. In the Berlin example this finds 1743296400, which is 30 March 2025 at 01:00 UTC, with offset 7200, and later 1761440400 with offset 3600 again.

After a change is found, the scan goes on from the change itself and not from the end of the sampled day. If a zone had a second change within the same 24 hours that led to yet another offset, the next step would still see it. Two changes within one day that cancel out would be missed, but I do not expect real zone rules to contain them, and a finer step would only multiply the calls. Changes of the zone's name without a change of offset are ignored, because the stamp does not depend on them.

The table needs a bound, since it must be a fixed buffer. I choose ten years ahead and 64 entries. A zone with two changes a year fills about 21 of them, which leaves ample room for zones with additional changes. If a process outlives the table, the last offset stays in force, which is no worse than what a single stored offset gives today.

The lookup takes the first entry's offset and moves on while the next entry's `from` is not later than the crash time. The comparison is inclusive, because `from` is the first second with the new offset. At 1743296400 the stamp is therefore "2025-03-30 03-00-00", and one second earlier it is "2025-03-30 01-59-59". A time before the first entry, which can only occur if the clock is set back after the start, gets the offset from the start, as it does now.

`g_gmtoff` is atomic today, so a second call of `SetProcessExceptionHandlers` cannot hand a half-written value to a thread that is crashing. A table is larger than one atomic value, so it needs its own protection. I use two tables and an atomic index: the writer fills the idle table and then publishes it with a release store, which the handler reads with an acquire load. A crash in the middle of a second preparation still finds the earlier table complete.

Before any preparation, both tables are zero-initialised with a count of 0, and the lookup then returns 0. That matches the initial value of `g_gmtoff`. If `localtime_r` fails, `LocalOffset` still returns the 0 of the zeroed `tm`, so I change no failure behaviour. `LocalOffset` only gains a parameter for the time it is asked about. The cost is a few thousand `localtime_r` calls at installation, one for each sampled day plus the halvings. That happens once at program start, where it should be acceptable.

A crash soon after the start must give the same stamp as before, and it does: the first entry holds the offset of the installation time, and it applies until the first change. `TimeText` is untouched, so the "%Y-%m-%d %H-%M-%S" format stays as it is for the dump name and for the report program. What remains fixed is the zone itself: the table follows the rules known when the handlers are installed, so a zone that is reconfigured during the run is a different matter, as it is today.

A test should pin down the behaviour around a change. One way is to start the crash test program with a `TZ` rule that switches a few seconds after the start, let it crash after the switch, and compare the dump's name with the new local time. A second case with `TZ=UTC` should show no shift, and a zone without daylight saving but with a half-hour offset, such as Asia/Kolkata with 19800, should confirm that a table with a single entry works.

@@ -27,13 +27,33 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kIdentityMax = 512;
 constexpr size_t kAltStackBytes = 64 * 1024;
+constexpr time_t kDaySeconds = 86400;
+// How far the local time offsets are worked out in advance (ten years), and
+// how many of them there is room for.
+constexpr time_t kOffsetDaysAhead = 3653;
+constexpr int kOffsetSpansMax = 64;
 
 char g_home[kPathMax];
 char g_base[256];
 char g_exe_name[256];
 char g_reporter[kPathMax];
 char g_reporter_mode[64] = "--service-report";
-std::atomic<long> g_gmtoff{0};
+
+// The local time offsets from the start on. A service may crash months after
+// its start, on the other side of a daylight saving change, and the handler
+// cannot ask the C library then; so the changes to come are listed here.
+struct OffsetSpan {
+  time_t from;  // the first second with this offset; it holds until the next span
+  long gmtoff;
+};
+struct OffsetTable {
+  int count;
+  OffsetSpan spans[kOffsetSpansMax];
+};
+// Two tables; the writer fills the idle one and publishes it.
+OffsetTable g_offsets[2];
+std::atomic<int> g_offset_slot{0};
+
 std::atomic<bool> g_installed{false};
 
 // Two slots for the identity; a writer fills the idle one and publishes it,
@@ -152,6 +172,16 @@
   out[16] = '-';
   two(out + 17, static_cast<unsigned>(rest % 60));
   out[19] = '\0';
+}
+
+// The local time offset in force at t, from the table prepared before the
+// crash. A time before the table has the first offset, one after it the last.
+long OffsetAt(time_t t) {
+  const OffsetTable& table = g_offsets[g_offset_slot.load(std::memory_order_acquire)];
+  if (table.count == 0) return 0;
+  long gmtoff = table.spans[0].gmtoff;
+  for (int i = 1; i < table.count && table.spans[i].from <= t; ++i) gmtoff = table.spans[i].gmtoff;
+  return gmtoff;
 }
 
 // The signals that make a crash report, with the name the report gives each
@@ -320,7 +350,8 @@
     for (;;) ::pause();
   }
   char time_text[24];
-  TimeText(time_text, ::time(nullptr), g_gmtoff.load());
+  const time_t now = ::time(nullptr);
+  TimeText(time_text, now, OffsetAt(now));
   char dump[kPathMax + 512];
   dump[0] = '\0';
   Append(dump, sizeof dump, g_home);
@@ -343,11 +374,50 @@
 
 void OnNewFailure() { Report("NewHandler", 0, nullptr, nullptr); }
 
-long LocalOffset() {
-  time_t now = ::time(nullptr);
+// ---- preparation, never called by the handler ----
+
+// The local time offset at t by the C library's zone rules.
+long LocalOffset(time_t t) {
   struct tm tm {};
-  ::localtime_r(&now, &tm);
+  ::localtime_r(&t, &tm);
   return tm.tm_gmtoff;
+}
+
+// The second at which the offset of `before` ends; the offset of `after`
+// (later than `before`) must be another one.
+time_t FindOffsetChange(time_t before, time_t after) {
+  const long old_offset = LocalOffset(before);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (LocalOffset(middle) == old_offset)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// Lists the offsets from now on in the idle table and publishes it. The
+// caller holds g_setup_lock.
+void PrepareOffsets() {
+  const int next = 1 - g_offset_slot.load();
+  OffsetTable& table = g_offsets[next];
+  const time_t now = ::time(nullptr);
+  const time_t end = now + kOffsetDaysAhead * kDaySeconds;
+  table.spans[0] = {now, LocalOffset(now)};
+  table.count = 1;
+  time_t t = now;
+  while (t < end && table.count < kOffsetSpansMax) {
+    time_t ahead = t + kDaySeconds;
+    if (LocalOffset(ahead) != table.spans[table.count - 1].gmtoff) {
+      // Go on from the change itself: the same day may hold another one.
+      ahead = FindOffsetChange(t, ahead);
+      table.spans[table.count] = {ahead, LocalOffset(ahead)};
+      ++table.count;
+    }
+    t = ahead;
+  }
+  g_offset_slot.store(next, std::memory_order_release);
 }
 
 }  // namespace
@@ -408,7 +478,9 @@
     Copy(g_exe_name, sizeof g_exe_name, std::filesystem::path(exe).filename().string());
     if (!g_installed.load())
       Copy(g_reporter, kPathMax, (std::filesystem::path(exe).parent_path() / "Crashpost").string());
-    g_gmtoff.store(LocalOffset());
+    // The zone rules are read here, for the years to come as well; the
+    // handler only looks the offset up.
+    PrepareOffsets();
     // The first backtrace loads the unwinder; done here, never in the handler.
     void* frame[1];
     ::backtrace(frame, 1);
